The graphics object's constructor and destructor each spell out, by hand, the same three settings that the script host reads through pointers. A setting that joins one list but not the other leaves the host with a pointer into a destroyed object, and nothing ties the lists together. The constructor also works out the active driver type twice, once for the sprites and once for render2d. Please have the settings listed in one place and the driver type decided in one place. Behaviour stays as it is, including that a destroyed graphics object leaves alone pointers that belong to another one.

The constructor points `timeoutScripts`, `allowDeprecated` and `warnDeprecated` of the script host's settings at three fields of the graphics object. The destructor names the same three pairs again, each in its own `if`, and resets a pointer only when it still refers to this object's field. That is one piece of knowledge, which host pointer goes with which field, written in two functions. If someone adds a fourth setting to the constructor and forgets the destructor, it compiles and runs, and the host keeps a dangling pointer once the object is gone.

The second repetition is smaller. The sprites' driver type callback looks up the graphics object, checks it for null and reads `v_driver`. The render2d driver source does the same lookup and null check, compares `v_driver` with 0 and then asks for the video driver. Both answer the question of which driver type is in force, and 0 means the null driver in both. If that rule ever changes, sprites and 2D drawing should not be able to disagree about it.

For the settings I put the pairs into one function template, `forEachScriptSetting`, which calls a function with the host's pointer and the object's field for each pair. The constructor passes a lambda that stores the address, and the destructor passes one that compares and clears. A helper that only wraps the compare-and-clear step would shorten the destructor, but it would leave two lists of pairs, and the two lists are the actual weakness. The lambdas take both arguments as `auto&` because the fields are not all of one type: the time-out is an `f32` and the other two are `bool`. It also means I do not have to restate the exact pointer types that `ScriptHostSettings` declares.

For the driver type I add `activeDriverType`, which returns the object's `v_driver`, or 0 without an object. `setSpriteDriverType` takes a plain function pointer returning `int`, so the function can be passed directly and the lambda around it is no longer needed. The render2d source keeps its lambda, since it returns a driver and not a type, but its condition becomes `activeDriverType() != 0`. A nonzero answer can only come from an existing object, so dereferencing `g_graphics` after that check is safe. It still goes through `getVideoDriver()`, which is virtual, so a subclass that overrides it is still asked.

Some values show that the results agree. With no graphics object, the sprite callback gives 0 and the render2d source gives null, both before and after. With an object whose `v_driver` is 0, the answers are again 0 and null. With `v_driver` at 1, the sprites get 1 and render2d gets whatever `getVideoDriver()` returns, which may itself be null when there is no device; that is passed on unchanged in both forms.

The case to be careful with is two graphics objects whose lifetimes overlap. Say A is constructed and then B, so the three host pointers refer to B's fields. When A is destroyed, `slot == &setting` compares B's addresses with A's, finds them different and leaves them alone, exactly as the three separate `if` statements do. When B is destroyed, all three match and become null. The comparison therefore has to stay in the destructor's lambda, and an unconditional reset would be a regression. I put a short comment there to say why.

Order does not change either. The pointers are still set right after `registerGraphicsProperties`, and they are still cleared after the watchdog is reset and before `g_graphics` is. Both new helpers live in the anonymous namespace beside `g_graphics`, so no header changes and no caller notices anything.

Existing tests should pass untouched. If I wanted to pin this down further, a test would construct a graphics object, check that the three host pointers refer to its fields, destroy it and check that they are null. A second one would overlap two objects, destroy the older and check that the pointers still refer to the newer one. That second test is the more useful, because it guards the condition that a later simplification is most likely to drop.

@@ -40,6 +40,23 @@
 
 namespace {
 CGraphics* g_graphics = nullptr;
+
+// The graphics object's driver type; 0, the null driver's, without an object.
+int activeDriverType()
+{
+    return g_graphics ? g_graphics->v_driver : 0;
+}
+
+// Calls fn(slot, setting) for each setting of the graphics object that the
+// script host reads: the host's pointer and the object's own field. The
+// constructor sets the pointers through it and the destructor clears them.
+template <typename Fn> void forEachScriptSetting(CGraphics& graphics, Fn&& fn)
+{
+    ScriptHostSettings& scripts = scriptHostSettings();
+    fn(scripts.timeoutScripts, graphics.g_timeoutscripts);
+    fn(scripts.allowDeprecated, graphics.g_allowdeprecated);
+    fn(scripts.warnDeprecated, graphics.g_warndeprecated);
+}
 } // namespace
 
 irr::IrrlichtDevice* createGraphicsDevice(const irr::SIrrlichtCreationParameters& parameters)
@@ -55,15 +72,9 @@
     priority = 100;
     perTick = false;
     registerGraphicsProperties(*this);
-    ScriptHostSettings& scripts = scriptHostSettings();
-    scripts.timeoutScripts = &g_timeoutscripts;
-    scripts.allowDeprecated = &g_allowdeprecated;
-    scripts.warnDeprecated = &g_warndeprecated;
+    forEachScriptSetting(*this, [](auto& slot, auto& setting) { slot = &setting; });
     // Sprites load textures and animate only with a video driver.
-    setSpriteDriverType([] {
-        CGraphics* graphics = getGraphics();
-        return graphics ? graphics->v_driver : 0;
-    });
+    setSpriteDriverType(activeDriverType);
     // Sprites and layers take script textures (SetTexture) from the table.
     SpriteScriptTextures scriptTextures;
     scriptTextures.exists = [] { return getScriptTextureTable() != nullptr; };
@@ -74,8 +85,7 @@
     setSpriteScriptTextures(scriptTextures);
     // render2d draws through the driver only when it draws (never the null driver).
     render2d::setDriverSource([]() -> irr::video::IVideoDriver* {
-        CGraphics* graphics = getGraphics();
-        return graphics && graphics->v_driver != 0 ? graphics->getVideoDriver() : nullptr;
+        return activeDriverType() != 0 ? g_graphics->getVideoDriver() : nullptr;
     });
     // Debug time-graph samples are taken only while a driver draws.
     setDrawingDriverQuery([] { return render2d::drawingDriver() != nullptr; });
@@ -94,13 +104,11 @@
     if (CConsole* console = getConsole())
         console->font = nullptr;
     watchdog.reset();
-    ScriptHostSettings& scripts = scriptHostSettings();
-    if (scripts.timeoutScripts == &g_timeoutscripts)
-        scripts.timeoutScripts = nullptr;
-    if (scripts.allowDeprecated == &g_allowdeprecated)
-        scripts.allowDeprecated = nullptr;
-    if (scripts.warnDeprecated == &g_warndeprecated)
-        scripts.warnDeprecated = nullptr;
+    // Pointers to another graphics object's settings stay.
+    forEachScriptSetting(*this, [](auto& slot, auto& setting) {
+        if (slot == &setting)
+            slot = nullptr;
+    });
     if (g_graphics == this)
         g_graphics = nullptr;
 }
